The contract tests for SFTP over a pipe only look for the server program at /usr/lib/openssh/sftp-server. Some systems install it elsewhere, and there the sftpPipe server reports that it is missing although it is present. Please look in the other usual install locations as well, and let OMBRA_SFTP_SERVER name a program to use instead, for instance a locally built one. A path given there must be the only one tried, so that a typo is noticed. When nothing usable is found, the reason should name every path that was tried.

`PipedServer` knows a single path, the constant `kProgram`, which is /usr/lib/openssh/sftp-server. `whyNot()` calls `access` on it with `X_OK`, and `credentials()` passes the same constant to the engine as the `sftpServer` option. That is the Debian layout. Other systems keep the same program under /usr/libexec/openssh, /usr/lib/ssh or directly in /usr/libexec. On those, `whyNot()` returns a reason although a perfectly good server is installed, and the sftpPipe run of the contract is then probably skipped, which is easy to overlook.

The second gap is that nobody can choose the program. Someone who wants to run the contract against a freshly built sftp-server has to change the constant or replace the system's file. An environment variable suits this, because the servers are created by lambdas without arguments inside the suite instantiation, so there is no other natural way in from outside. I call it `OMBRA_SFTP_SERVER`.

If the variable holds a path, that path is the only place tried. The alternative is to try it first and then fall back to the installed locations, but then a typo would silently test the system's server while the developer believes the new build is being exercised. An empty value counts as unset, since shells and build scripts often export empty variables, and an empty path could never be a program anyway.

The program's test support also has `ServerProcess::findProgram`, which looks for a server program by name and returns an empty string when it is not installed. I don't build on it here, because it returns only the result and not where it looked, while the reason from `whyNot()` is supposed to name the places. Whether it covers the subfolders that sftp-server is installed in would also still have to be checked. A short ordered list next to the class that uses it is easier to verify, and the Debian path stays first, so a machine that has the program there keeps using it as long as the variable is not set.

I split the work into two small functions. `serverProgramPlaces` turns the variable's value into the list of paths, and `firstProgram` picks the first usable one. Taking the value as a parameter, instead of calling `getenv` inside, means the tests never have to modify the environment of the test process, which other tests share. The `PipedServer` constructor takes the list with a default argument that reads the variable, so `std::make_unique<PipedServer>()` in the instantiation keeps compiling as it stands, and a test can pass paths of its own.

One edge case matters more once people can type a path: `access` with `X_OK` also succeeds for a folder that can be entered. With `OMBRA_SFTP_SERVER` set to a build folder, that check alone would declare the server available, and the failure would only come later, when the engine tries to start it. So `firstProgram` also requires `std::filesystem::is_regular_file`. It follows symbolic links, so a linked program is still accepted, and the overload with an `std::error_code` returns false for a missing path instead of throwing.

The choice is made once, in the constructor, and kept in `iProgram`. `whyNot()` and `credentials()` therefore always agree about the program, whereas two separate searches could disagree if a file appeared in between. `iPlaces` has to be declared before `iProgram`, because the latter is initialised from it. When nothing is found, `iProgram` is empty and so is the `sftpServer` option, where today it holds a path that does not work. That should be harmless, because a server whose `whyNot()` is not empty is by definition not running and is not meant to be logged in to. The contract's set-up presumably asks for the reason first.

Take a machine that has the program only at /usr/libexec/openssh/sftp-server, with the variable unset. Today `whyNot()` returns "no SFTP server program is installed at /usr/lib/openssh/sftp-server". With the change the first place fails, the second matches, `whyNot()` returns an empty string, and `credentials()` sets `sftpServer` to /usr/libexec/openssh/sftp-server.

Now take `OMBRA_SFTP_SERVER=/opt/sftp-server` where no such file exists, on a machine that has the Debian path. Today the variable has no effect and the installed server is used. Afterwards the reason is "no SFTP server program is installed at /opt/sftp-server", even though the installed one would work. With several places the paths are joined by " or ", and with one place the wording is the same as today.

The tests should pin down the order of the search, the rejection of unusable candidates, the meaning of the variable, and the link between the choice and what `PipedServer` reports. I use paths that any Unix system has: /bin/sh as a program, / as a folder, and /etc/passwd as a file that cannot be executed. None of these tests starts a server, so they also pass where no sftp-server is installed. A system that does have the program in one of the new places will run the sftpPipe contract where it previously got a reason not to, which is the point of the change.

@@ -1,4 +1,13 @@
 // The contract over the engines of this library.
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "remote/Session.h"
 #include "remote/local/LocalEngine.h"
 #include "remote/sftp/SFTPEngine.h"
@@ -25,27 +34,53 @@
   const bool iInPlace;
 };
 
+// Where the SFTP server program is looked for, in this order. `named` is the value of the environment
+// variable OMBRA_SFTP_SERVER: a path there is the only place, so that a mistake in it shows. Null or
+// empty: the places where systems install the program.
+std::vector<std::string> serverProgramPlaces(const char* named) {
+  if (named != nullptr && *named != '\0') return {named};
+  return {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server", "/usr/lib/ssh/sftp-server",
+          "/usr/libexec/sftp-server"};
+}
+
+// The first of the places with a file that can be executed; empty when there is none. Folders pass
+// the check of access, too, and are no programs.
+std::string firstProgram(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored) && access(place.c_str(), X_OK) == 0) return place;
+  }
+  return {};
+}
+
 // The file protocol over the pipe of a local server program.
 class PipedServer : public FolderBackedServer {
  public:
-  PipedServer() { registerSFTPEngine(); }
+  explicit PipedServer(
+      std::vector<std::string> places = serverProgramPlaces(std::getenv("OMBRA_SFTP_SERVER")))
+      : iPlaces(std::move(places)), iProgram(firstProgram(iPlaces)) {
+    registerSFTPEngine();
+  }
   // Returns an empty text only when the server program can be executed; otherwise the text names
   // where it was looked for.
   std::string whyNot() const override {
-    return access(kProgram, X_OK) == 0 ? ""
-                                       : "no SFTP server program is installed at " + std::string(kProgram);
+    if (!iProgram.empty()) return "";
+    std::string places;
+    for (const std::string& place : iPlaces) places += (places.empty() ? "" : " or ") + place;
+    return "no SFTP server program is installed at " + places;
   }
   std::shared_ptr<KCCredentials> credentials() override {
     auto credentials = std::make_shared<KCCredentials>();
     credentials->setProtocol(kProtocolSFTP);
     credentials->setAddress("localhost");
     // Points the SFTP engine at the local server program through the sftpServer option.
-    credentials->setOption("sftpServer", kProgram);
+    credentials->setOption("sftpServer", iProgram);
     return credentials;
   }
 
  private:
-  static constexpr const char* kProgram = "/usr/lib/openssh/sftp-server";
+  const std::vector<std::string> iPlaces;
+  const std::string iProgram;  // empty when none of the places has it
 };
 
 class SSHServer : public FolderBackedServer {
@@ -81,6 +116,27 @@
   EXPECT_GT(EngineRegistry::engineForCredentials(credentials)->sessionCap(), 1) << "transfers leave one free";
 }
 
+TEST(SFTPServerProgram, TheFirstThatCanBeExecutedIsTaken) {
+  EXPECT_EQ(firstProgram({"/no/such/program", "/", "/etc/passwd", "/bin/sh", "/bin/ls"}), "/bin/sh");
+  EXPECT_EQ(firstProgram({"/no/such/program", "/", "/etc/passwd"}), "");
+}
+
+TEST(SFTPServerProgram, ANamedOneIsTheOnlyPlace) {
+  EXPECT_EQ(serverProgramPlaces("/opt/sftp-server"), std::vector<std::string>{"/opt/sftp-server"});
+  EXPECT_GT(serverProgramPlaces(nullptr).size(), 1u);
+  EXPECT_EQ(serverProgramPlaces(""), serverProgramPlaces(nullptr)) << "an empty value names nothing";
+}
+
+TEST(SFTPServerProgram, TheServerUsesItOrTellsWhereItLooked) {
+  const std::vector<std::string> withProgram{"/no/such/program", "/bin/sh"};
+  PipedServer found(withProgram);
+  EXPECT_EQ(found.whyNot(), "");
+  EXPECT_EQ(found.credentials()->option("sftpServer").value_or(""), "/bin/sh");
+  const std::vector<std::string> without{"/no/such/program", "/no/other/program"};
+  EXPECT_EQ(PipedServer(without).whyNot(),
+            "no SFTP server program is installed at /no/such/program or /no/other/program");
+}
+
 // Runs the ConnectionContract suite once for each of the four kinds, under the names given here:
 // the file engine in both option settings, SFTP through a pipe, and SFTP through SSH.
 INSTANTIATE_TEST_SUITE_P(
